Changing a CString allocates more than it needs to. An append asks for exactly the new length and leaves no spare room, so building a text from many small pieces keeps moving it to new memory. Trimming a text with nothing to trim, or taking a Left, Right or Mid that covers all of it, still makes a fresh copy, and Format allocates the formatted text twice. Please let repeated appends, assignments, trims and formatting reuse or save allocations where they can, without a short text holding on to a much larger block. Contents must stay the same, and other copies must never see a change.

The class already has the machinery for cheap copies, a counted block that several objects share, but the operations that change a text use little of it. Whatever the old block could hold, take starts from an empty pointer and allocates a block for exactly the given length. operator+= passes length + added.GetLength() to ownBytes, so it asks for no more than the current append needs. The text itself is always right. The cost lies in the number of blocks and in the bytes copied between them.

Appending is the worst case because its cost multiplies. Take a text of length 100 in a block of capacity 100, and append one character 50 times. Under the present code each append asks for one byte more than the block has, so probably all 50 appends move the whole text to a new block. If the first append that does not fit asks for half as much again, the request is 150 bytes. The lengths 101 to 150 then all fit in that one block, and the other 49 appends write in place.

I put the growth in operator+= and not in ownBytes. GetBuffer also depends on ownBytes, and there the caller names the size that it wants, so rounding it up would waste memory without a clear benefit. An append is the place where another append is likely to follow. The new capacity is the largest of three values: the length needed, the old capacity plus half of it, and 16. The minimum of 16 helps very short texts, where half of the old capacity is only a byte or two. The half is also limited to what is left below INT_MAX, so computing it cannot overflow.

Appending a text to itself needs care. Today added is a copy that shares the block, which keeps the old bytes alive while ownBytes builds a new one. That copy also makes the block shared, so it forces a new block even when the old one has room. Without the copy, the source pointer must be fetched after ownBytes returns, because the old block may be gone by then. For "ab" in a block of capacity 2, the total is 4 and the requested capacity is 16. After ownBytes, text is still this object and now points at the new block, which starts with "ab". Copying 2 bytes from index 0 to index 2 gives "abab", and the two ranges do not overlap.

If text is a different object that shares the block, its own ownership keeps the old block alive. ownBytes gives this object a separate block, and the other object still reads the old one. So dropping the local copy loses no protection in that case either.

Two appends need no byte copying at all. If the added text is empty, the result is the present text and the function can return at once. If this object has no block yet, plain assignment lets it share the block of text, and a later change to either of them separates the two as usual. I test for a null m_block and not for a length of 0, because an empty text may still own a block that a caller enlarged on purpose, and that room should stay usable.

Assignment from a plain pointer goes through take, and so will the trims. If the block belongs to this object alone and is large enough, take can write into it directly. The new text may be a part of the old one, as it is when leading blanks are trimmed, so the copy must be memmove and not memcpy. When the block is shared or does not fit, take still builds a new block first and drops the old one last, which keeps such a source valid until it has been copied.

Reusing every block that is large enough would go too far. A text that once held a megabyte would keep that megabyte after being assigned one word, and each later copy would share it. So I reuse the block only if the new length is at least a quarter of its capacity. With capacity 100, a text of 25 bytes stays in the block and a text of 24 bytes gets a new one. The same limit also bounds the clearing that reuse needs, because the unused part is never much more than three times the text.

That clearing has a reason beyond the terminator. Today an assigned text gets a new calloc'd block, in which the bytes behind the text are zero. A caller that takes a buffer, writes some bytes without a terminator and lets ReleaseBuffer measure them would otherwise run into remains of an older text. Clearing everything from the new length up to the capacity gives a reused block the same zero tail as a new one. The byte after the capacity needs no attention there, because it holds the terminator for a full block.

The trims show the gain in small numbers. For "  abc  " in a block of capacity 7, TrimLeft today builds a temporary text through Mid and assigns it, and TrimRight does the same through Left, so the two calls allocate two blocks. With take, TrimLeft moves 5 bytes to the front and clears 2, and TrimRight then keeps 3 bytes and clears 4, all in the same block. If there is nothing to trim, neither function touches the block, even when it is shared. If the text consists only of blanks, take receives a length of 0 and leaves the null block, as it should.

Mid can return *this when the clamped length equals the full length. That happens only when begin is 0 or when the text is empty, so the result is the whole text in both cases. Left calls Mid, and Right probably ends there as well, so one check covers all three. The result shares the block in the same way as a copy-constructed text. setLength has a similar idle case: for an object without a block and a length of 0 it would create a block only to store an empty text, and it can return instead.

Format first lets vasprintf allocate the text and then has take copy it into a block. I replace this with vsnprintf into a local array of 256 bytes. Output of up to 255 bytes goes from there through take, which may even reuse the present block. Longer output, say 300 bytes, gets a block of exactly the measured length and is formatted a second time directly into it. That costs a second formatting pass, but it saves one allocation and one copy of a long text. I start the argument list again for the second pass, so no list is open while allocate may throw.

An argument of Format may be the text being replaced, for example with "%s!". Formatting straight into the present block would destroy that argument while it is being read. The short path finishes in the local array before take runs, and the long path fills a new block before drop, so both keep the old text readable for as long as they need it. A negative result from vsnprintf still throws std::bad_alloc, as a negative result from vasprintf does today.

Tests should pin down contents and independence, since block counts are private. I would append to a text while a copy exists and check both, append a text to itself with and without spare room, and trim texts with blanks at one end, at both ends and nowhere. Embedded zero bytes deserve a case too, because a test helper of the program reads a CString by pointer and GetLength. For Format, outputs of 255 and 256 bytes cover the border between the two paths, and each should also run with the text itself as an argument. One more case assigns a shorter text, writes a longer one through GetBuffer without a terminator and checks the length after ReleaseBuffer. What remains is that appending a string literal still builds a temporary CString for the operand, which a change inside these functions cannot avoid.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared copy-on-write text: copies share one calloc'd Block with an atomic owner
  * count, and the text bytes and a terminator follow the block directly. A null m_block is the
- * empty text and reads as "". Every change goes through take, which builds a new block, or through
- * ownBytes, which makes the block this object's alone and large enough, so other copies never see
- * the change. drop gives up one ownership and frees the block when the count reaches zero.
+ * empty text and reads as "". Every change of the bytes goes through take, which reuses a fitting
+ * block that this object alone owns and builds a new one otherwise, or through ownBytes, which
+ * makes the block this object's alone and large enough, or fills a new block, so other copies never
+ * see the change. Appending leaves spare capacity for further appends. drop gives up one ownership
+ * and frees the block when the count reaches zero.
  */
 #include "platform/CString.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,25 @@
 {
 std::size_t bytes(int count) { return static_cast<std::size_t>(count); }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The least capacity that an append asks for when it needs a larger block.
+constexpr int leastGrowth = 16;
+
+// The capacity for an append that does not fit: half as much again as before, so a text built
+// from many pieces moves to a new block only now and then.
+int grownCapacity(int capacity, int needed)
+{
+    // The first operand is the wanted growth, the second what an int still has room for.
+    const int extra = std::min(capacity / 2, INT_MAX - capacity);
+    return std::max({needed, capacity + extra, leastGrowth});
+}
+
+// Whether a block of this capacity should hold a new text of this length. A text shorter than a
+// quarter of the capacity gets a block of its own, so it does not hold on to a much larger one.
+bool serves(int capacity, int length)
+{
+    return length <= capacity && length >= capacity / 4;
+}
 }  // namespace
 
 CString::Block* CString::allocate(int capacity)
@@ -34,9 +56,21 @@
     return new (memory) Block{{1}, 0, capacity};
 }
 
-// The old text goes last: the new one may be a part of it.
+// The new text may be a part of the old one: within the same block it is moved, and otherwise the
+// old block goes last.
 void CString::take(const char* text, int length)
 {
+    if (text != nullptr && length > 0 && m_block != nullptr && m_block->owners == 1 &&
+        serves(m_block->capacity, length)) {
+        char* const own = m_block->text();
+        std::memmove(own, text, bytes(length));
+        // Zeroes up to the capacity, as in a new block: nothing of the old text may show up behind
+        // what is later written through GetBuffer.
+        std::memset(own + length, 0, bytes(m_block->capacity - length));
+        m_block->length = length;
+        return;
+    }
+
     Block* block = nullptr;
     // A null text or a length of 0 or less leaves the empty, null block.
     if (text != nullptr && length > 0) {
@@ -74,6 +108,8 @@
 
 void CString::setLength(int length)
 {
+    // Without a block this is the empty text already.
+    if (m_block == nullptr && length == 0) return;
     // ownBytes guarantees a capacity of at least length, so the terminator's index is in range.
     ownBytes(length)[length] = '\0';
     m_block->length = length;
@@ -123,13 +159,22 @@
 
 const CString& CString::operator+=(const CString& text)
 {
-    // When text is this string, the copy makes the block shared, so ownBytes writes into a new
-    // block while added keeps the old bytes.
-    const CString added(text);  // may be this one
+    const int added = text.GetLength();
+    if (added == 0) return *this;
+    if (m_block == nullptr) {
+        // There is nothing to keep here, so both texts can share one block.
+        *this = text;
+        return *this;
+    }
+
     const int length = GetLength();
-    std::memcpy(ownBytes(length + added.GetLength()) + length, static_cast<const char*>(added),
-                bytes(added.GetLength()));
-    setLength(length + added.GetLength());
+    const int total = length + added;
+    const int capacity = m_block->capacity;
+    char* const own = ownBytes(total > capacity ? grownCapacity(capacity, total) : total);
+    // When text is this string, ownBytes may have replaced its block. So its bytes are looked up
+    // only now; the old content stands at the front of the new block as well.
+    std::memcpy(own + length, static_cast<const char*>(text), bytes(added));
+    setLength(total);
     return *this;
 }
 
@@ -163,37 +208,54 @@
 {
     // For example, Mid(4, 10) on "abcdef" starts at 4 and clamps the count to 2, giving "ef".
     const int begin = std::clamp(first, 0, GetLength());
-    return CString(static_cast<const char*>(*this) + begin,
-                   std::clamp(count, 0, GetLength() - begin));
+    const int length = std::clamp(count, 0, GetLength() - begin);
+    // The whole text needs no new block: the result shares this one.
+    if (length == GetLength()) return *this;
+    return CString(static_cast<const char*>(*this) + begin, length);
 }
 
 void CString::TrimLeft()
 {
     int spaces = 0;
     while (spaces < GetLength() && isSpace(GetAt(spaces))) ++spaces;
-    *this = Mid(spaces);
+    // Without leading blanks the block stays as it is, shared or not.
+    if (spaces > 0) take(static_cast<const char*>(*this) + spaces, GetLength() - spaces);
 }
 
 void CString::TrimRight()
 {
     int length = GetLength();
     while (length > 0 && isSpace(GetAt(length - 1))) --length;
-    *this = Left(length);
+    // Without trailing blanks the block stays as it is, shared or not.
+    if (length < GetLength()) take(*this, length);
 }
 
 int CString::CompareNoCase(const char* text) const { return strcasecmp(*this, text); }
 
 void CString::Format(const char* format, ...)
 {
+    // The first pass measures the text and, if it is short, already holds all of it. It never
+    // writes into the present block, because an argument may point there.
+    char shortText[256];
     std::va_list arguments;
     va_start(arguments, format);
-    char* text = nullptr;
-    // vasprintf allocates the text itself; it is freed once take has copied it.
-    const int length = vasprintf(&text, format, arguments);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, arguments);
     va_end(arguments);
     if (length < 0) throw std::bad_alloc();
-    take(text, length);
-    std::free(text);
+    if (bytes(length) < sizeof(shortText)) {
+        take(shortText, length);
+        return;
+    }
+
+    // A longer text is formatted again, straight into a new block of the measured length.
+    Block* const block = allocate(length);
+    va_start(arguments, format);
+    std::vsnprintf(block->text(), bytes(length) + 1, format, arguments);
+    va_end(arguments);
+    block->length = length;
+    // The old text goes last here too, for the same reason.
+    drop();
+    m_block = block;
 }
 
 // A negative length counts as 0, and the buffer still holds at least the current text.
